Several foliage tests say too little when they fail. The tiny-spacing test reports two plants standing too close without saying which ones. The repeat-placement test gives only list numbers for crowded plants or a differing transform, and nothing at all for a plant off the surface. The unknown-plant record test does not say which of its four cases broke. The snapping test and the decoration round-trip test use the sample plants and meshes unchecked, so missing content can crash them. Failures there should identify the plant, transform, case or missing content, with no check loosened.

These tests check the right things, but several of them would leave me guessing on the day one of them fails. Placement is seeded and works on many plants at once, so a bare number seldom leads back to the plant that caused it. I want the failure text itself to carry what I would otherwise have to fetch with a debugger.

The clearest case is the pairwise spacing loop in the tiny-spacing test. Its EXPECT_GE has no message, so gtest prints the two expressions and their values and nothing else. Suppose two trees have a scaled spacing radius of 1.5 each and stand 2.5 apart. The required distance is 3 times 0.9999, or 2.9997, and the present output says that 2.5 is not at least 2.9997. It names neither plant and gives no position.

The repeat-placement test has the same loop written a second time, with slightly different wording and a message of the two indices. An index is better than nothing, but the list is built anew on every run and the number alone says neither which mesh stands there nor where. Its surface check and its check of m_registeredRoot have no message at all, although they run once for every decoration.

Since both loops test the same rule, I move it into one function, ExpectDiscsApart, next to Transforms. The alternative is to append a longer message to each copy. That would leave two places to keep in step, and the arithmetic is already identical: centres carried through the instance transform, the sum of the scaled radii, and the factor 0.9999. The comments that explain the mesh-space centre and the rounding margin move along with it.

In the example above, the failure then still gives 2.5 against 2.9997, followed by one line for each plant: its list position, its mesh name, the point where it stands and its spacing radius of 1.5. That is enough to see whether two trees collide or a tree and a bush, and whether the radius or the position looks wrong.

A failure inside a helper is reported at the helper's line and not at the caller's. I accept that here, because each of the two tests calls it exactly once and gtest prints the name of the running test. A SCOPED_TRACE at both calls would only repeat that name.

The exact-repeat comparison needs more care. IsNearlyEqual is called with both tolerances at zero, so a difference in the last bit is a failure, and today the message is only the index. Printing the transforms with the default stream precision of six digits could show two identical lines. If one coordinate is 1.5 in the first run and the next float above it in the second, six digits print 1.5 both times.

DescribePoint therefore sets the precision to nine, which is enough to tell any two distinct float values apart. The same pair then prints as 1.5 and 1.50000012. DescribeTransform shows the position and the three orientation rows, because a repeat can go wrong in the turn or the scale while the position agrees.

The record test with unknown plants walks through four cases in a loop: an unused colour, an index past the end, a negative index and a missing terrain. The comment above the table explains them, but a failure does not. The only message is the captured log on the last check, and the first three checks give no hint which record was being read. If the negative index started to yield an instance, the output would be the same as for an index of 2.

I give each row its own description and open a SCOPED_TRACE with it at the top of the loop body. That covers every check in the body at once, including any added later, and a negative index is then reported as "a negative index". The words come from the comment, which I drop because it would only say the same thing a second time.

The last weakness concerns preconditions. The snapping test and the decoration round-trip test index m_entries[0] and then a plant without checking either size, and they pass the result of a dynamic_cast straight on to Init. If the sample INI lost a plant, the snapping test's index would be out of range. If the mesh did not load or had another type, a null pointer would go into Init and probably end the whole test program instead of one test.

For these I use ASSERT and not EXPECT, because nothing after a missing plant or mesh is meaningful. The counts are one entry and two plants, which the sample content must have for the other tests on it to hold. The mesh check comes before the CMeshInstance is allocated, so a failed assertion leaves no instance behind, and its message names the asset that was wanted.

The tests stay as strict as they are now: the tolerances, the factor of 0.9999 and the order of placement calls do not change, and the new assertions only state what the following lines or the other tests on the sample content already rely on. The descriptions cost nothing on a passing run, because gtest evaluates the streamed operands only when a check fails. That matters in the pairwise loop, whose number of checks grows with the square of the plant count.

One limit I keep in mind is that the descriptions read through m_plant and m_meshInstance. In the spacing loops both are already dereferenced to compute the distance, and the fixture's Decorations() skips slots without an instance. For the repeat comparison I describe only the copied transforms, since the second build replaces the grid and the old decoration pointers are dead by then. To check the wording, it is enough to raise the spacing factor or shift one expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 using namespace terrain_test;
 
@@ -40,6 +41,57 @@
     for (CTerrainDecoration* d : decorations)
         out.push_back(d->m_meshInstance->m_localTransform);
     return out;
+}
+
+// A point for a failure message. Nine digits tell any two floats apart, so that a difference in the
+// last bit still shows.
+std::string DescribePoint(const C3DVector& point)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// The position and the three orientation rows, whose lengths are the scales.
+std::string DescribeTransform(const CXForm& transform)
+{
+    const C3DVector* rows = transform.m_orientation.m_rows;
+    return DescribePoint(transform.m_position) + " with rows " + DescribePoint(rows[0]) + " " +
+           DescribePoint(rows[1]) + " " + DescribePoint(rows[2]);
+}
+
+// A placed decoration for a failure message: its mesh, where it stands and how much room it takes.
+std::string DescribeDecoration(const CTerrainDecoration& decoration)
+{
+    std::ostringstream out;
+    out << decoration.m_plant->m_meshName << " at "
+        << DescribePoint(decoration.m_meshInstance->m_localTransform.m_position) << ", spacing radius "
+        << decoration.m_scale * decoration.m_plant->m_placementRadius;
+    return out.str();
+}
+
+// Two spacing discs may touch but not overlap: the centres lie at least the sum of both scaled radii
+// apart. A pair that stands closer is reported with both of its decorations.
+void ExpectDiscsApart(const std::vector<CTerrainDecoration*>& decorations)
+{
+    // The placement centre is given in the mesh's own space. The instance transform carries it into
+    // the world, including any scale and turn, so it need not coincide with the decoration's
+    // position.
+    const auto centreOf = [](const CTerrainDecoration& d)
+    { return d.m_meshInstance->m_localTransform.TransformPoint(d.m_plant->m_placementCentre); };
+    for (size_t i = 0; i < decorations.size(); ++i)
+        for (size_t j = i + 1; j < decorations.size(); ++j)
+        {
+            const CTerrainDecoration& a = *decorations[i];
+            const CTerrainDecoration& b = *decorations[j];
+            const float reach =
+                a.m_scale * a.m_plant->m_placementRadius + b.m_scale * b.m_plant->m_placementRadius;
+            // The factor 0.9999 leaves room for rounding.
+            EXPECT_GE((centreOf(a) - centreOf(b)).Length(), reach * 0.9999f)
+                << i << ": " << DescribeDecoration(a) << "\n"
+                << j << ": " << DescribeDecoration(b);
+        }
 }
 
 } // namespace
@@ -265,22 +317,7 @@
     // The spacing still holds among the trees that stood.
     const auto decorations = Decorations();
     ASSERT_GT(decorations.size(), 0u);
-    for (size_t i = 0; i < decorations.size(); ++i)
-        for (size_t j = i + 1; j < decorations.size(); ++j)
-        {
-            const CTerrainDecoration& a = *decorations[i];
-            const CTerrainDecoration& b = *decorations[j];
-            // The placement centre is given in the mesh's own space. The instance transform
-            // carries it into the world, including any scale and turn, so it need not coincide
-            // with the decoration's position.
-            const C3DVector ca = a.m_meshInstance->m_localTransform.TransformPoint(a.m_plant->m_placementCentre);
-            const C3DVector cb = b.m_meshInstance->m_localTransform.TransformPoint(b.m_plant->m_placementCentre);
-            // Two discs may touch but not overlap: the centres lie at least the sum of both scaled
-            // radii apart. The factor 0.9999 leaves room for rounding.
-            EXPECT_GE((ca - cb).Length(),
-                      (a.m_scale * a.m_plant->m_placementRadius + b.m_scale * b.m_plant->m_placementRadius) *
-                          0.9999f);
-        }
+    ExpectDiscsApart(decorations);
 }
 
 TEST_F(FoliageTest, PlacementRepeatsExactlyKeepsItsSpacingAndStandsOnTheSurface)
@@ -305,32 +342,26 @@
     const std::vector<CXForm> first = build();
     const auto decorations = Decorations();
     ASSERT_GT(decorations.size(), 10u);
-    for (size_t i = 0; i < decorations.size(); ++i)
-    {
-        CTerrainDecoration& a = *decorations[i];
-        const C3DVector at = a.m_meshInstance->m_localTransform.m_position;
+    for (const CTerrainDecoration* d : decorations)
+    {
+        const C3DVector at = d->m_meshInstance->m_localTransform.m_position;
         // The position is the foot of the plant; asking the terrain for its point there must give
         // the same point back, on bumps too.
-        EXPECT_NEAR((m_grid->GetPointAt(at) - at).Length(), 0.0f, 1e-4f);
-        EXPECT_NE(a.m_gdi->m_registeredRoot, nullptr);
-        const C3DVector ca = a.m_meshInstance->m_localTransform.TransformPoint(a.m_plant->m_placementCentre);
-        for (size_t j = i + 1; j < decorations.size(); ++j)
-        {
-            CTerrainDecoration& b = *decorations[j];
-            const C3DVector cb =
-                b.m_meshInstance->m_localTransform.TransformPoint(b.m_plant->m_placementCentre);
-            const float reach =
-                a.m_scale * a.m_plant->m_placementRadius + b.m_scale * b.m_plant->m_placementRadius;
-            EXPECT_GE((ca - cb).Length(), reach * 0.9999f) << i << " " << j;
-        }
+        const C3DVector surface = m_grid->GetPointAt(at);
+        EXPECT_NEAR((surface - at).Length(), 0.0f, 1e-4f)
+            << DescribeDecoration(*d) << "\nsurface at " << DescribePoint(surface);
+        EXPECT_NE(d->m_gdi->m_registeredRoot, nullptr) << DescribeDecoration(*d);
     }
+    ExpectDiscsApart(decorations);
     // This replaces the grid, so the pointers in decorations are dead from here on; only the
     // copied transforms may still be used.
     const std::vector<CXForm> second = build();
     ASSERT_EQ(second.size(), first.size());
     // Both tolerances are zero, so the repeat has to be exact in order as well as in value.
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(first[i].IsNearlyEqual(second[i], 0.0f, 0.0f)) << i;
+        EXPECT_TRUE(first[i].IsNearlyEqual(second[i], 0.0f, 0.0f))
+            << i << "\nfirst:  " << DescribeTransform(first[i])
+            << "\nsecond: " << DescribeTransform(second[i]);
 }
 
 TEST_F(FoliageTest, ReloadingTheFoliageReplacesTheDecorationsOfTheOldPlants)
@@ -399,8 +430,12 @@
 {
     CRenderablePatchGrid& grid = MakeTerrain(2, 2, 4.0f, Bumpy);
     ASSERT_TRUE(grid.m_decorationReader->Load("data/terrain/foliage.ini", ""));
-    CTerrainDecorationInfo* bush = grid.m_decorationReader->m_entries[0]->m_plants[1].get();
+    const auto& entries = grid.m_decorationReader->m_entries;
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0]->m_plants.size(), 2u);
+    CTerrainDecorationInfo* bush = entries[0]->m_plants[1].get();
     auto* mesh = dynamic_cast<CShadedMesh*>(m_data->GetAssetByName("data/terrain/bush.mesh"));
+    ASSERT_NE(mesh, nullptr) << "data/terrain/bush.mesh did not load as a shaded mesh";
     auto* instance = new CMeshInstance();
     // Starts well above the ground, so ending up on the surface can only be the work of Place. The
     // up scale of 3 differs from the other two to show below that snapping keeps it.
@@ -508,8 +543,12 @@
     // The record names its plant by colour and index, and reading it looks the plant up through
     // the level's terrain. MakeTerrain has set that terrain, so this reader has to be loaded
     // before the copy is read.
-    CTerrainDecorationInfo* tree = grid.m_decorationReader->m_entries[0]->m_plants[0].get();
+    const auto& entries = grid.m_decorationReader->m_entries;
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0]->m_plants.size(), 2u);
+    CTerrainDecorationInfo* tree = entries[0]->m_plants[0].get();
     auto* mesh = dynamic_cast<CShadedMesh*>(m_data->GetAssetByName("data/terrain/tree.mesh"));
+    ASSERT_NE(mesh, nullptr) << "data/terrain/tree.mesh did not load as a shaded mesh";
     CDecorationList list;
     auto* instance = new CMeshInstance();
     CXForm at(C3DVector(1.0f, 2.0f, 0.5f));
@@ -570,15 +609,18 @@
     };
     struct Case
     {
+        const char* what;
         uint32_t colour;
         int32_t index;
         bool level;
     };
-    // In turn: a colour without an entry, an index past the two plants 0 and 1, a negative index,
-    // and a valid plant with no terrain to look it up in.
-    const Case cases[] = {{0xFF00FF00u, 0, true}, {MEADOW, 2, true}, {MEADOW, -1, true}, {MEADOW, 0, false}};
+    const Case cases[] = {{"a colour without an entry", 0xFF00FF00u, 0, true},
+                          {"an index past the two plants 0 and 1", MEADOW, 2, true},
+                          {"a negative index", MEADOW, -1, true},
+                          {"a valid plant with no terrain to look it up in", MEADOW, 0, false}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         FoliageLevel::s_terrain = c.level ? &grid : nullptr;
         test::LogCapture log;
         CTerrainDecoration decoration;
